When numeric text has an exponent of five or more significant digits, the extra digits are silently dropped, so `1e20000` is accepted and stored as 1 followed by 2000 zeros. A wrong value that looks valid is worse than a refusal. Such text should fail as out of range, not as malformed, and the check that builds no value should give the same answer as `Set`. Exponents up to 9999 of either sign must keep working. A zero with a larger positive exponent is still zero and stays accepted; with a larger negative one it is refused too. Malformed text stays a format error.

The cause is the digit loop in `ParseExponent`. It takes another digit only while `exponent` is below 1000, but it moves `p` past every digit either way. That guard keeps the integer small, yet nothing records that a digit was skipped. The function then applies the shortened exponent to `number.scale` as if it were the one the text asked for.

With `1e20000`, `exponent` goes through 2, 20, 200 and 2000, and the last 0 is skipped because 2000 is not below 1000. The scale becomes -2000, and `Parse` multiplies the digits out to 1 followed by 2000 zeros. `25e-12345` goes wrong the same way: the exponent stops at 1234, so the result is 25 with scale 1234. Both are accepted, and the caller has no sign that the number differs from the text.

Exponents of up to four significant digits are read correctly today. For `1e9999` the value is 999 when the last 9 arrives, so that digit is still taken. A limit of 9999 therefore refuses only text whose exponent is being cut short now, and every exponent that is applied exactly today stays valid. I name that limit `MAX_EXPONENT`.

I considered reading the full exponent and honouring it. A positive exponent is written out as real digits in `Parse`, one `AppendDigit` call per zero, so a few characters of input could demand an enormous string. A bound is needed in any case, and the fault is only that crossing it goes unnoticed. `ParseOutcome` already has `OUT_OF_RANGE`, which `CheckParse` reports as 22003 for numbers, whereas a bad format is 22018. That distinction fits here, since the text is well formed and only its size is the problem.

Zero needs separate thought. `0.00e20000` gives 0 with scale 0 today, and that is the right answer, because moving the point to the right never adds a digit to zero. I keep accepting it. A large negative exponent is different even on zero, because it has to be kept in the scale: `0.00e-20000` ends up with scale 2002 today instead of 20002. I treat that as out of range, just as for any other magnitude.

For the accepted zero I also want the scale to be right when the fraction is longer than the exponent. The loop therefore accumulates up to `INT64_MAX / 10` instead of stopping just past the limit, and that bound leaves room for one more multiplication and digit without overflow. The scale then becomes `number.scale - exponent`, but not less than 0. Clamping it there also means the multiplying loop in `Parse` does not have to step through a huge negative scale one by one for a number that gains no digits.

The exception for zero exposes a second gap. `IsZero` looks at `magnitude` and `wideDigits`, and neither is filled when `KeepValue` is false, so in that mode every number looks like zero. If I relied on it as it stands, `IsNumberText` would accept `1e20000` while `Set` refused it. `IsNumberText` is meant to fail exactly as `Set` would, and `KExactNumericType` calls it with throwing enabled, so the two must agree. I let `ParseDigits` record the first non-zero digit in both modes and base `IsZero` on that flag. When digits are kept the meaning does not change, because the magnitude leaves zero exactly when a non-zero digit arrives. The test for leading zeros also becomes simpler, since a zero is skipped as long as `IsZero` still holds.

The order of errors matters too. Today the check for leftover text runs only when the outcome is still `OK`. With the new outcome, `1e20000x` would then be reported as out of range, although it is not a number at all and is a format error now. I make leftover text always give `BAD_FORMAT`. The loop in `ParseExponent` still consumes all the exponent digits, so `p` stands on the `x` when that check runs. The existing failure for `1e` returns with `p` at the end, so it keeps its outcome.

Callers will notice one thing: text with an oversized exponent, which used to produce a wrong number, now throws or returns false. `Set` already leaves the value unchanged on failure, so a refused text does not disturb what was stored before.

A test should pin down both sides of the limit: `1e9999` and `1e-9999` are accepted, while `1e10000` and `1e-10000` are refused as out of range. It should run each text through both `Set` and `IsNumberText`, because their agreement depends on the new flag. It should also cover `0.00e20000` as a plain 0, `0e-20000` as out of range, `1e20000x` as a format error, and an exponent with many leading zeros such as `1e000000012`, which must still mean 12.

@@ -3,7 +3,8 @@
  * local ParsedNumber, hands the outcome to CheckParse and only then copies the result to the
  * members; IsNumberText runs the same Parse but drops the digits. A magnitude stays in the 128-bit
  * integer up to 38 digits and moves to a digit string beyond that. UnscaledDigits hides this
- * difference from the precision, text and double conversions.
+ * difference from the precision, text and double conversions. An exponent past MAX_EXPONENT is out
+ * of range for Set and IsNumberText alike, except a positive one on a zero, which stays a zero.
  */
 #include "TDWExactNumericType.h"
 
@@ -22,6 +23,10 @@
 
 // 10^38, one more than the largest magnitude of 38 digits.
 const uint128 MAGNITUDE_LIMIT = static_cast<uint128>(PowerOfTen(19)) * PowerOfTen(19);
+
+// The largest exponent of either sign that is applied to a number. A positive exponent is written
+// out as zeros, so without a bound a few characters of text could ask for any amount of memory.
+const int64_t MAX_EXPONENT = 9999;
 
 // Takes digits from the low end and puts each in front. The loop body runs once even for zero,
 // which gives "0" rather than an empty text.
@@ -42,8 +47,11 @@
     // 0.
     int64_t scale = 0;
     bool negative = false;
-
-    bool IsZero() const { return magnitude == 0 && wideDigits.empty(); }
+    // Set whether or not the digits are kept, so that IsZero also holds good for a number that is
+    // only checked and never gets a magnitude.
+    bool hasNonZeroDigit = false;
+
+    bool IsZero() const { return !hasNonZeroDigit; }
 };
 
 // Appends a digit to the magnitude, moving it to text when it would reach 39 digits.
@@ -64,13 +72,17 @@
     number.wideDigits.push_back(digit);
 }
 
-// KeepValue false only checks the form: the digits are counted, not kept.
+// KeepValue false only checks the text: the digits are counted, not kept. Whether one of them is
+// not a zero is noted all the same, because the range of the exponent depends on it.
 template <bool KeepValue>
 void ParseDigits(const char*& p, const char* end, ParsedNumber& number, bool fraction, size_t& digitCount)
 {
     while (p < end && *p >= '0' && *p <= '9') {
-        // Leading zeros take no room in the magnitude.
-        if (KeepValue && (!number.IsZero() || *p != '0')) {
+        if (*p != '0') {
+            number.hasNonZeroDigit = true;
+        }
+        // Leading zeros take no room in the magnitude: IsZero holds until the first other digit.
+        if (KeepValue && !number.IsZero()) {
             AppendDigit(number, *p);
         }
         // Zeros that the magnitude skips still count here: "0.05" gives magnitude 5 with scale 2.
@@ -95,9 +107,21 @@
     }
     int64_t exponent = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (exponent < 1000) {
+        // Stops growing before it could overflow, which is far past the limit. The digits left are
+        // still consumed, so that Parse can tell whether anything else follows them.
+        if (exponent < INT64_MAX / 10) {
             exponent = exponent * 10 + (*p - '0');
         }
+    }
+    if (exponent > MAX_EXPONENT) {
+        // A negative exponent has to be kept in the scale, even that of a zero.
+        if (negative || !number.IsZero()) {
+            return ParseOutcome::OUT_OF_RANGE;
+        }
+        // Moving the point of a zero to the right only uses up its fraction: "0.00e20000" is a
+        // plain 0. Stopping at scale 0 here leaves Parse nothing to multiply out.
+        number.scale = std::max<int64_t>(number.scale - exponent, 0);
+        return ParseOutcome::OK;
     }
     // An exponent only moves the point: "1.5e-3" keeps magnitude 15, and its scale goes from 1 to
     // 4, which is 0.0015.
@@ -137,7 +161,9 @@
         ++p;
         outcome = ParseExponent(p, end, number);
     }
-    if (outcome == ParseOutcome::OK && p != end) {
+    // Text left over makes the form wrong, and that goes before a range error: "1e20000x" is no
+    // number at all, so it is not reported as one that is too large.
+    if (p != end) {
         outcome = ParseOutcome::BAD_FORMAT;
     }
     // A positive exponent beyond the written fraction multiplies the digits out.
